The floating window tests can only recognise one close tag: the helper that counts tags sent to the panel looks for 7 and nothing else, and every window opened through the fixture reports to the same listener. A mix-up between two open windows, or a wrong tag at the edge of the allowed range, would therefore go unnoticed. Please cover user closes with tag 0, with a tag other than 7 and with no tag, and a user close while a second window with its own tag and listener stays open. The editor close should also be checked with differing tags.

The fixture opens every window through `open`, which passes the address of the one `listener` member to `openFloatingWindow`. Its default config comes from `closeTagSeven`, so a window opened without an explicit config carries close tag 7. On the checking side, `closeTagsSent` compares each entry of the panel log with the pair (7, 1.0). The setup side and the checking side therefore both have the same number fixed in them.

That is enough to prove that a tag goes out, but it does not prove that the right tag goes out. If the editor remembered a single tag for all its windows, or took the tag from the wrong record, a test in which all windows use 7 would see the same log as with a correct editor. The listener has the same weakness. With one listener for all windows, a report sent to another window's listener looks exactly like a report sent to the right one.

The config declares its close tag as a value that is sent with 1.0 to the product panel when it is 0 or more, and its default is -1. That makes 0 and -1 the two values on either side of the limit. An implementation that tests for greater than 0 instead of 0 or more would drop tag 0, and the present counter has no way to show it, because it never looks for 0.

Take a window opened with close tag 9 and closed by the user, so that the panel log holds the single entry (9, 1.0). The present `closeTagsSent()` walks that log, compares the entry with (7, 1.0) and returns 0, which reads as if nothing had been sent. With the tag as a parameter, `closeTagsSent(9)` returns 1 for the same log, while `closeTagsSent()` still returns 0 and so confirms that the default tag did not slip in.

Now take two open windows that both use tag 7, of which one is closed. The log holds one (7, 1.0), and the count is 1 whichever window's config supplied the tag. If the windows carry 7 and 9 instead, the same close must give a count of 1 for tag 7 and 0 for tag 9. A swapped record would turn these numbers around and fail both checks.

I give `closeTagsSent` a parameter that defaults to 7, so calls without an argument keep their meaning. The alternative is to compare the whole panel log with an expected vector. That would be stricter, but it would also tie these tests to any other change the panel might receive during a close, which is not their subject. Counting one pair keeps the check on the close tag alone.

For the config I replace `closeTagSeven` with `withCloseTag`, which takes the tag. Keeping both would leave two helpers that differ only in a constant. The default argument of `open` becomes `withCloseTag(7)`, so a test that calls `open` with only a container still gets tag 7 at the point (40, 50).

The listener needs a second way in, because a default argument cannot refer to a non-static member. I therefore add `openFor`, which takes the listener first, and let `open` forward to it with the fixture's own listener. The config is still taken by value and its address handed on from there, so a call cannot alter the config of another call. I give `openFor` no defaults, since a test that picks its listener also has reason to state the tag and the position.

The second listener has to be a fixture member and not a local variable of the test. If an assertion stops the test early, a window may still be open when the fixture is torn down, and the base teardown closes an editor that still has its frame. Closing the editor reports its open windows, so a local listener would already be destroyed when that report arrives. As a member, `secondListener` lives as long as `listener` does.

The first new test runs through three tags: 0, 9 and -1. For each it clears the listener and the panel log, opens the window, sends Escape to the window and expects exactly one report to the listener. The tag must have been sent once for 0 and 9 and not at all for -1. The listener check belongs there because a window without a tag still has to tell its listener that it closed. Since none of the three tags is 7, each case also expects `closeTagsSent()` to be 0.

For the -1 case I count entries of (-1, 1.0), since that is what would appear if the editor forwarded the tag without checking its sign. Together with the zero count for 7, this covers the two plausible wrong outcomes: the raw value being sent, or the fixture's usual one. Each case ends with an idle tick and a check that no record is left, so the same container can be opened again for the next tag.

The second new test opens two windows with tags 7 and 9 and with separate listeners, and takes the focus away from the first. Only the first listener may hear of it, only tag 7 may be logged, and the second window must still be open and ordered front. After an idle tick, the open list must hold exactly the second record and the total must be 1. This pins down that the clean-up deletes the parked record and leaves the open one alone. Then Escape closes the second window, and the counts must end at one report and one tag for each window, so that the first close is not repeated.

The editor close test needs a matching adjustment. It opens both windows with tag 7 and expects no tag 7 in the log, which already covers both of them. I give its second window tag 9 and check that tag as well, so neither window's own tag may be sent. The existing check for 7 stays, as do the expected order of the reports and the refusal to reopen. Both windows keep the shared listener there, because the order in which it hears about them is part of what that test verifies.

The opening comment says that every window has close tag 7 and that a user close shows up as (7, 1.0). That would become misleading once tests choose other tags, so I reword it to name 7 as the default and to say what another tag or a negative one does. All of this stays within the tests, and the new expectations rest on the documented meaning of the close tag and on records being kept per window. I expect the present editor to satisfy them, though a run of the suite still has to confirm that.

@@ -2,10 +2,11 @@
  * Tests how the editor opens, places, sizes and closes floating windows for view containers, on a
  * headless frame with headless windows whose screens each test may set. The fixture opens the
  * editor, makes one free 100 x 80 container, and opens each window through the engine with a
- * recording listener and a config whose close tag is 7. A user close therefore shows up as the
- * change (7, 1.0) in the panel log. Each open window has a record in openFloatingWindows; a closed
- * one moves to closedFloatingWindows and is deleted on the next idle tick or when the editor
- * closes, so records() counts both lists.
+ * recording listener and, unless a test passes its own config, the close tag 7. A user close of
+ * such a window shows up as the change (7, 1.0) in the panel log; another tag of 0 or more shows
+ * up in place of the 7, and a negative one sends nothing. Each open window has a record in
+ * openFloatingWindows; a closed one moves to closedFloatingWindows and is deleted on the next idle
+ * tick or when the editor closes, so records() counts both lists.
  */
 #include "EditorFixture.h"
 
@@ -56,16 +57,21 @@
         HeadlessFloatingWindow::setScreens({{CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1080)}});
         EditorFixture::TearDown();
     }
-    // The config is taken by value and its address handed on, so each call passes its own copy;
-    // the defaults give close tag 7 and the point (40, 50).
-    bool open(ZYQViewContainer* shown, ZYQFloatingWindowConfig config = closeTagSeven(), ZYQPoint where = {40, 50})
-    {
-        return engine()->openFloatingWindow(shown, &config, &listener, where);
-    }
-    static ZYQFloatingWindowConfig closeTagSeven()
+    // Opens with the fixture's first listener; the defaults give close tag 7 and the point (40, 50).
+    bool open(ZYQViewContainer* shown, ZYQFloatingWindowConfig config = withCloseTag(7), ZYQPoint where = {40, 50})
+    {
+        return openFor(listener, shown, config, where);
+    }
+    // Opens with the listener given. The config is taken by value and its address handed on, so
+    // each call passes its own copy.
+    bool openFor(RecordingListener& heard, ZYQViewContainer* shown, ZYQFloatingWindowConfig config, ZYQPoint where)
+    {
+        return engine()->openFloatingWindow(shown, &config, &heard, where);
+    }
+    static ZYQFloatingWindowConfig withCloseTag(int32_t tag)
     {
         ZYQFloatingWindowConfig config;
-        config.closeTag = 7;
+        config.closeTag = tag;
         return config;
     }
     // The first record still open, or null once no window is open.
@@ -75,17 +81,20 @@
         // Null when the record's window is not a headless one.
         return dynamic_cast<HeadlessFloatingWindow*>(shown->window.get());
     }
-    size_t closeTagsSent()
+    // How often the panel received the tag with the value 1.0.
+    size_t closeTagsSent(int32_t tag = 7)
     {
         size_t count = 0;
         for (const auto& change : editor->panel()->changes)
-            count += change == std::make_pair(7, 1.0);
+            count += change == std::make_pair(tag, 1.0);
         return count;
     }
     size_t records() { return editor->openFloatingWindows.size() + editor->closedFloatingWindows.size(); }
 
     ZYQViewContainer* container = nullptr;
     RecordingListener listener;
+    // For a second window; a member, since the teardown may still report a window left open.
+    RecordingListener secondListener;
 };
 
 TEST_F(FloatingWindows, RefusalsLeaveNoRecordBehind)
@@ -251,6 +260,63 @@
     }
 }
 
+TEST_F(FloatingWindows, UserCloseSendsTheTagOfTheConfig)
+{
+    struct Case {
+        const char* name;
+        int32_t closeTag;
+        size_t sent;
+    };
+    // Tags of 0 or more are sent, so 0 and -1 lie on either side of the limit.
+    const Case cases[] = {
+        {"the lowest tag", 0, 1u},
+        {"another tag than 7", 9, 1u},
+        {"no tag", -1, 0u},
+    };
+    for (const Case& c : cases) {
+        listener.closed.clear();
+        editor->panel()->changes.clear();
+        ASSERT_TRUE(open(container, withCloseTag(c.closeTag))) << c.name;
+        window(record())->pressEscape();
+        // The listener hears about the close with or without a tag.
+        EXPECT_EQ(listener.closed, std::vector<ZYQViewContainer*>{container}) << c.name;
+        EXPECT_EQ(closeTagsSent(c.closeTag), c.sent) << c.name;
+        EXPECT_EQ(closeTagsSent(), 0u) << c.name;
+        editor->idle();
+        EXPECT_EQ(records(), 0u) << c.name;
+    }
+}
+
+TEST_F(FloatingWindows, UserCloseLeavesTheOtherWindowOpen)
+{
+    ZYQViewContainer* second = editor->createViewContainer({0, 0, 30, 30});
+    ASSERT_TRUE(open(container));
+    ASSERT_TRUE(openFor(secondListener, second, withCloseTag(9), {200, 50}));
+    ZYQFloatingWindow* other = editor->openFloatingWindows[1];
+
+    // Only the first window's listener and tag take part in its close.
+    window(record())->loseFocus();
+    EXPECT_EQ(listener.closed, std::vector<ZYQViewContainer*>{container});
+    EXPECT_TRUE(secondListener.closed.empty());
+    EXPECT_EQ(closeTagsSent(), 1u);
+    EXPECT_EQ(closeTagsSent(9), 0u);
+    EXPECT_FALSE(engine()->isFloatingWindowOpen(container));
+    EXPECT_TRUE(engine()->isFloatingWindowOpen(second));
+    EXPECT_TRUE(window(other)->isOrderedFront());
+
+    // The idle tick deletes the parked record and keeps the open one.
+    editor->idle();
+    EXPECT_EQ(editor->openFloatingWindows, std::vector<ZYQFloatingWindow*>{other});
+    EXPECT_EQ(records(), 1u);
+
+    // The second close does not repeat the first.
+    window(other)->pressEscape();
+    EXPECT_EQ(listener.closed.size(), 1u);
+    EXPECT_EQ(secondListener.closed, std::vector<ZYQViewContainer*>{second});
+    EXPECT_EQ(closeTagsSent(), 1u);
+    EXPECT_EQ(closeTagsSent(9), 1u);
+}
+
 TEST_F(FloatingWindows, CloseByCodeTellsNobody)
 {
     ASSERT_TRUE(open(container));
@@ -275,7 +341,7 @@
     ZYQViewContainer* second = editor->createViewContainer({0, 0, 30, 30});
     ZYQViewContainer* third = editor->createViewContainer({0, 0, 30, 30});
     ASSERT_TRUE(open(container));
-    ASSERT_TRUE(open(second));
+    ASSERT_TRUE(open(second, withCloseTag(9)));
     bool reopened = true;
     // A reopen tried from inside the listener while the editor closes must be refused.
     listener.onClosed = [&] { reopened = open(third); };
@@ -284,6 +350,8 @@
     // an idle tick.
     EXPECT_EQ(listener.closed, (std::vector<ZYQViewContainer*>{container, second}));
     EXPECT_FALSE(reopened) << "no window opens while the editor closes";
+    // Neither the second window's tag nor the first one's is sent.
+    EXPECT_EQ(closeTagsSent(9), 0u);
     EXPECT_EQ(closeTagsSent(), 0u);
     EXPECT_EQ(records(), 0u);
 }
